The check for free space before an upload starts looks at each upload on its own. While one phone is still sending a large file, a second upload with a Content-Length is measured against space that the first one is about to fill. Both are accepted, and the disk runs out in the middle of the transfer. An upload with a Content-Length should get the existing 507 answer when it does not fit beside what accepted uploads with a declared length have still to write to the same file system. The logged reason should then also say how many bytes those uploads still expect.

The present check in _handleReceive asks freeSpace for the bytes the download folder's file system can give, and answers 507 when the Content-Length is larger. Its comment states the aim: to refuse before a file exists, rather than cut the upload off with a 500 once the disk is full. That aim is met only for an upload that has the disk to itself.

The cause is that statvfs reports what is free now, not what is already spoken for. An accepted upload lowers f_bavail only as its pieces reach target->write. Until its last piece has arrived, the rest of its declared length still counts as free, and the next request is compared with that inflated number. Several phones, or one phone sending a batch over several connections, are ordinary use for this server, so the overlap is realistic.

Take a disk with 1,000,000,000 bytes free. Upload A declares 700,000,000 bytes and has written 100,000,000 of them when upload B arrives, declaring 500,000,000. The free space is now 900,000,000 bytes, ignoring the file system's own overhead. Under the present lines 500,000,000 is not greater than 900,000,000, so B is accepted. Together the two still need 600,000,000 plus 500,000,000 bytes, which is 1,100,000,000 and does not fit. At least one of them fails partway, after much of its data has crossed the network for nothing.

What is missing is a count of the bytes that accepted uploads have declared but not yet written. I subtract that count from the free space before comparing. In the example 600,000,000 bytes are reserved for A, so 300,000,000 remain, and B gets its 507 before any file is created for it. An upload of exactly 300,000,000 bytes is still accepted, because the comparison stays a strict greater-than and the two together fill the disk exactly.

The reservation has to shrink as the file grows. If A kept all 700,000,000 bytes reserved until its end, the 100,000,000 already written would be counted twice, once as lost free space and once as reserved, and B would be refused too eagerly. So the loop reports each piece right after target->write returns. There is no suspension between the two calls, so no other handler sees the moment in which both count.

The simpler idea of reading the free space again before each piece does not help. It would notice the shortage only when the space is nearly gone, which is the interruption the check exists to avoid. Preallocating the whole file would let the kernel do the accounting, but that belongs to ReceiveTarget, and not every file system supports it. A count kept beside the check is smaller and works wherever statvfs does.

The count has to be kept per file system and not as one number. The download folder is a setting, so it can change while an upload is running, and the next upload may go to another disk. Bytes reserved on the old disk must not cause refusals on the new one. I therefore call stat on the folder as well and use st_dev as the key. f_fsid from the existing statvfs call would save a system call, but some file systems leave it zero, and unrelated disks would then share one count.

The count also needs an owner. Handlers can outlive the ServerService they work for, and what runs on their way out may touch only the request and their own frame. A reservation given back through the service would break that rule. I keep the map in a function-local static, so a handler can always return its share, and two services in one process that write to the same disk see each other's reservations. The map has no lock, because the connections are served as coroutines on the caller's event loop; a program that ran two services on different threads would need one.

Giving the share back must not depend on how an upload ends. It may be saved, broken off, cancelled or fail on a write, and each of these should release what is still outstanding. UploadInProgress already solves the same problem for its counter with a constructor and a destructor, so ReservedSpace follows that pattern. Its destructor settles whatever remains, and that is zero after a complete upload. If A breaks off in the example, its 600,000,000 reserved bytes are available again as soon as its handler's frame goes.

The reservation is taken where the upload is counted in, after the file name check, and not at the space check itself. A request refused for its name should not hold space while its body is drained. This is safe only if an accepted upload does not suspend between the check and the reservation. Otherwise two requests could both pass before either reserves. The steps in between probably suspend only on the way to a refusal, and a comment at the reservation records the requirement for later changes.

The arithmetic is unsigned, so underflow needs care. Another program can fill the disk while uploads run, and then more bytes are reserved than are free. unreservedSpace returns zero in that case instead of wrapping round to a huge number. The sum itself cannot overflow, because a reservation is added only after its length fits into the free space less what is already reserved. An empty upload, with a Content-Length of 0, still passes, since zero is never greater than the result.

Two cases keep their present treatment. A chunked body declares no length, so there is nothing to compare or to reserve, and the disk is not even asked. When the file system does not tell its free space, diskSpace returns nothing, the upload is let through as today, and its ReservedSpace holds zero bytes. Calling stat as well as statvfs adds one more way to get no answer, but a folder that statvfs can read and stat cannot is hardly a practical case.

The answer to the phone stays 507 with "insufficient storage", so clients need no new handling. The logged reason keeps its wording, with the remaining space after reservations as its second number. That number alone would puzzle anyone who compares it with what the desktop reports, so when something is reserved the text goes on with "(uploads in progress still expect 600000000 bytes)" for the example. With nothing reserved, the line reads exactly as it does now.

A test should hold one upload open after its first piece, with a declared length that takes most of the free space, and check that a second one that would fit alone gets 507 and leaves no file. It should then abort the first and check that the same second request is accepted, which pins the release. The upload limit has to be raised for this on a roomy disk, or a small file system used, since otherwise the 413 check answers first. A further case should complete an upload and confirm that the next refusal carries no remark about uploads in progress.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <limits>
+#include <map>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace tessaril {
@@ -86,18 +88,84 @@
     return http::Response::json(status, {{"error", error}});
 }
 
-// The bytes the download folder's file system can still give to a file, when it tells.
-std::optional<quint64> freeSpace(const QString& folder)
-{
+// A file system, and the bytes it can still give to files.
+struct DiskSpace
+{
+    dev_t device = 0;
+    quint64 freeBytes = 0;
+};
+
+// The space of the file system that holds the download folder, when it tells.
+std::optional<DiskSpace> diskSpace(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat folderStatus = {};
     struct statvfs status = {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
+    if (::stat(path.constData(), &folderStatus) != 0
+        || ::statvfs(path.constData(), &status) != 0)
         return std::nullopt;
     const quint64 blocks = status.f_bavail;
     const quint64 blockSize = status.f_frsize;
     if (blockSize != 0 && blocks > std::numeric_limits<quint64>::max() / blockSize)
-        return std::numeric_limits<quint64>::max();
-    return blocks * blockSize;
-}
+        return DiskSpace {folderStatus.st_dev, std::numeric_limits<quint64>::max()};
+    return DiskSpace {folderStatus.st_dev, blocks * blockSize};
+}
+
+// The bytes that uploads being received have declared but not written yet, by file system. They
+// belong to the program and not to the service, so that a handler may give its share back after
+// the service is gone. Only handlers touch them, on the event loop's thread.
+std::map<dev_t, quint64>& reservations()
+{
+    static std::map<dev_t, quint64> byDevice;
+    return byDevice;
+}
+
+quint64 reservedOn(dev_t device)
+{
+    const auto entry = reservations().find(device);
+    return entry == reservations().end() ? 0 : entry->second;
+}
+
+// What is left for one more upload once those being received have written all they declared.
+quint64 unreservedSpace(const DiskSpace& disk)
+{
+    const quint64 reserved = reservedOn(disk.device);
+    return disk.freeBytes > reserved ? disk.freeBytes - reserved : 0;
+}
+
+// Keeps the bytes that one upload has still to write from other uploads, for as long as it lives.
+class ReservedSpace
+{
+public:
+    // Reserves nothing when the file system did not tell its space.
+    ReservedSpace(const std::optional<DiskSpace>& disk, quint64 declared)
+        : _device(disk ? disk->device : 0)
+        , _outstanding(disk ? declared : 0)
+    {
+        if (_outstanding > 0)
+            reservations()[_device] += _outstanding;
+    }
+    ~ReservedSpace() { written(_outstanding); }
+    ReservedSpace(const ReservedSpace&) = delete;
+    ReservedSpace& operator=(const ReservedSpace&) = delete;
+
+    // `bytes` more are in the file: the file system itself no longer counts them as free.
+    void written(quint64 bytes)
+    {
+        const quint64 settled = std::min(bytes, _outstanding);
+        if (settled == 0)
+            return;
+        _outstanding -= settled;
+        const auto entry = reservations().find(_device);
+        entry->second -= settled;
+        if (entry->second == 0)
+            reservations().erase(entry);
+    }
+
+private:
+    dev_t _device;
+    quint64 _outstanding;
+};
 
 } // namespace
 
@@ -179,16 +247,19 @@
         co_await service(request.drain());
         co_return errorResponse(413, "file too large");
     }
-    // Refused before a file exists, rather than cut off with a 500 once the disk is full.
-    if (const auto declared = request.contentLength()) {
-        if (const auto free = freeSpace(_downloadFolder()); free && *declared > *free) {
-            _reason(request,
-                    QStringLiteral("Content-Length %1 exceeds free space of %2 bytes")
-                        .arg(*declared)
-                        .arg(*free));
-            co_await service(request.drain());
-            co_return errorResponse(507, "insufficient storage");
-        }
+    // Refused before a file exists, rather than cut off with a 500 once the disk is full. What
+    // other uploads have still to write is taken, though the file system counts it as free.
+    const std::optional<quint64> declared = request.contentLength();
+    const std::optional<DiskSpace> disk = declared ? diskSpace(_downloadFolder()) : std::nullopt;
+    if (declared && disk && *declared > unreservedSpace(*disk)) {
+        QString reason = QStringLiteral("Content-Length %1 exceeds free space of %2 bytes")
+                             .arg(*declared)
+                             .arg(unreservedSpace(*disk));
+        if (const quint64 expected = reservedOn(disk->device); expected > 0)
+            reason += QStringLiteral(" (uploads in progress still expect %1 bytes)").arg(expected);
+        _reason(request, reason);
+        co_await service(request.drain());
+        co_return errorResponse(507, "insufficient storage");
     }
 
     // A name that is no valid percent-encoding fails here, before anything is created.
@@ -202,6 +273,9 @@
 
     // Declared before the target, so that it counts until the target is gone.
     const UploadInProgress counted(_uploadsInProgress);
+    // An accepted upload must not suspend between the check of the free space and this, or
+    // another one could be measured against the same bytes.
+    ReservedSpace reserved(disk, declared.value_or(0));
     std::unique_ptr<ReceiveTarget> target;
     IncomingTransfers::Upload upload;
     try {
@@ -223,6 +297,7 @@
             }
             total += chunk->size();
             target->write(*chunk);
+            reserved.written(static_cast<quint64>(chunk->size()));
             upload.setReceived(total);
         }
 
